The lock on a path can go wrong in two ways when the file behind the name is not what we expect. If the lock file is deleted while a run holds it and another run then locks a new file of that name, the first run's unlockFile deletes the second run's file, so a third run can lock beside the second. Unlocking should remove the file only when it is known to be the one this run holds. Also, when the system cannot say which file the path names, lockFile retries, possibly forever; it should return LOCK_FAILED with the system's reason.

A hold consists of an open, locked descriptor and the name it was taken under. The two can separate: flock protects the open file, not the directory entry, so anyone may delete the name while the descriptor stays locked. lockFile already allows for this when it takes a hold, by comparing st_dev and st_ino of the descriptor with those of the path. unlockFile makes no such comparison. It calls unlink on lock->path and then closes the handle, whatever file has that name by then.

Suppose run A holds inode 100 and somebody cleans up the output folder by hand. Run B finds no file there, makes inode 101, locks it and passes its check. When A finishes, its unlink removes the name of inode 101, although B is still working. Run C then makes inode 102 and gets LOCK_TAKEN too, so B and C both believe they have the exclusive hold. The comment in unlockFile describes this very outcome for the wrong order of close and unlink; the order is right, but it only helps while the name still belongs to this hold.

The second weakness is in the acquiring check. Its condition joins fstat, stat and the identity comparison with &&, so a failed call looks the same as a file that has been replaced. Both close the descriptor and go round the for (;;) again. For a replaced file that is correct, because the next round opens the current one. For an error that persists it is an endless loop without a message. One example is a 32-bit build whose stat structure cannot hold a large inode number: fstat fails with EOVERFLOW in each round, even though the file itself opens and locks.

Both places need the same question answered, namely whether the path still names the open file, and the answer has three values, not two. I put it in one static helper, comparePath, which returns PATH_SAME_FILE, PATH_OTHER_FILE or PATH_UNKNOWN. A bool would be enough for unlocking, but it would keep the confusion that causes the loop in lockFile. Limiting the number of retries would also end the loop, but it would give up on a legitimate race and still have no true reason to report.

ENOENT from stat needs care. It is the ordinary result when the previous holder removes its file between our open and our lock, so the helper counts it as PATH_OTHER_FILE and lockFile tries again as it does today. Any other stat error, and any fstat error, is PATH_UNKNOWN. In the EOVERFLOW example, lockFile then returns LOCK_FAILED with strerror's text for EOVERFLOW. The close comes before the text is built and may overwrite errno, so I save errno first.

On release, only PATH_SAME_FILE leads to unlink. In the example, A compares 100 with 101, leaves the name alone and closes its descriptor; C then opens inode 101 and is refused with LOCK_HELD_ELSEWHERE. Inode 100 cannot be reused for B's file while A has it open, so the comparison is reliable on an ordinary file system. With PATH_UNKNOWN the file also stays. A leftover file is harmless, since the hold is the flock and a later run can lock that same file, whereas deleting another run's file is not. The comparison must come before the close, because it needs the descriptor.

A small window remains between the comparison and unlink, in which an outsider could delete the name and another run could replace it. A plain unlink takes a name and not a descriptor, so I cannot close that window here. Other runs do not open it, because while our lock is on the named file they are refused. The normal case is unchanged: the identities match, the name is removed under the lock, and the descriptor is closed afterwards.

A test can do all of this in one process, since two separate opens have independent flocks. It should take a hold, delete the file, take a second hold on the same path and release the first, then expect a third attempt to give LOCK_HELD_ELSEWHERE. After the second is released, the file should be gone. The failing stat is hard to provoke portably, so I would check that branch by reading.

@@ -13,7 +13,7 @@
 // Meets the system interface with plain POSIX calls, which get the paths' bytes unchanged. Where a
 // later call could overwrite an errno that is still needed, it is saved first. The hold on a path
 // is the one part with state: lockFile leaves an open, locked descriptor in FileLock, and
-// unlockFile needs it to end the hold.
+// unlockFile needs it to tell whether the path still names the held file, and to end the hold.
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     // With argc 0 there is no program name to skip, and argv + 1 would put the start past the end.
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -78,6 +78,22 @@
     return (unsigned long)getpid();
 }
 
+// What a path names now, compared with a file that was opened by it.
+enum PathState { PATH_SAME_FILE, PATH_OTHER_FILE, PATH_UNKNOWN };
+
+// A path that names nothing any more counts as PATH_OTHER_FILE. PATH_UNKNOWN means that the system
+// could not tell, with errno set.
+static PathState comparePath(int file, const std::string& path) {
+    struct stat held, there;
+    if (fstat(file, &held) != 0)
+        return PATH_UNKNOWN;
+    if (stat(path.c_str(), &there) != 0)
+        return errno == ENOENT ? PATH_OTHER_FILE : PATH_UNKNOWN;
+    if (held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+        return PATH_SAME_FILE;
+    return PATH_OTHER_FILE;
+}
+
 LockResult lockFile(FileLock* lock, const std::string& path, std::string* reason) {
     for (;;) {
         // Closed on exec, since a started program that inherited the descriptor would keep the
@@ -97,14 +113,19 @@
         }
         // The file may have been removed by the run that held it, between this open
         // and this lock: a hold counts only on the file that is there now.
-        struct stat held, there;
-        if (fstat(file, &held) == 0 && stat(path.c_str(), &there) == 0 &&
-            held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+        PathState state = comparePath(file, path);
+        int error = errno;
+        if (state == PATH_SAME_FILE) {
             lock->path = path;
             lock->handle = file;
             return LOCK_TAKEN;
         }
         close(file);
+        // Only a replaced or removed file is worth another try: an error could come back forever.
+        if (state == PATH_UNKNOWN) {
+            *reason = strerror(error);
+            return LOCK_FAILED;
+        }
     }
 }
 
@@ -114,8 +135,12 @@
     // Removed while still locked: if closed first, another run could lock this file and pass its
     // check, then lose the name to this unlink, and a third run could create and lock a new file
     // beside it.
-    unlink(lock->path.c_str());
-    close((int)lock->handle);
+    // Only the held file is removed: if its name was deleted meanwhile, another run may have made
+    // and locked a new file there. In doubt the file stays, which keeps no later run from locking it.
+    int file = (int)lock->handle;
+    if (comparePath(file, lock->path) == PATH_SAME_FILE)
+        unlink(lock->path.c_str());
+    close(file);
     lock->path.clear();
 }
 
